The install referrer, the warnings about a network's initialisation and the crash reports that the plugin gives to ZSDK are lost without trace when no request catalogue exists yet. A referrer or an early crash is worth most at exactly that moment. Such reports should wait and reach the catalogue once it exists, at the init request, at the next such report or network answer, or at quit, ahead of newer ones. Waiting reports must stay bounded, identical ones may be kept once, and anything left out should be logged. Reports that find a catalogue go out as today.

Three of the plugin's answers end in the request catalogue: OnGetInstallRefferer, the warning inside OnAddNetworkInit, and OnCrashReport. Each of them looks up NetRequest::mi_this() and makes its call only if the pointer is not null. With a null pointer the method does nothing with the text, and nothing is logged either. The information is simply gone.

That pointer is null until NetRequest::Create has run, and nothing in these methods ties the plugin's reports to that moment. Starting even has a branch for the case without a catalogue, which turns to the stored scenarios, so the hub already treats the situation as a real one. It rescues the scenarios but not the reports.

The loss matters most for the referrer, because the hub asks for it only on the first start, so a dropped answer probably never comes again. An early crash report is similar, since a failure while the plugin is starting is the one that explains later trouble. I want both to survive a catalogue that appears late.

I put a small holder, PluginOutbox, into the anonymous namespace beside Holder(). A member of ZSDK would be the more usual home, but that means changing the class declaration for something that no other file needs. A function-local static reached through Outbox() follows the pattern that Holder() already sets. The price is that ResetForTests has to empty it explicitly, which it does right after clearing the links.

The simplest holder would be a vector of closures, each taking the catalogue and making one call. I prefer plain data, a PluginReport with a kind, a subject and a message, because data can be compared. A plugin that fails the same way repeatedly would otherwise fill the list with copies of one text. With operator== a repeated report is only counted, and the room stays free for different ones.

The list also needs a limit, because a catalogue may never be created. I take 32 reports and, once the list is full, refuse the newer ones instead of pushing out the old. The first failures usually explain the ones that follow. Repeats and refusals are counted, and SendHeld logs both counts in one warning, so the reader of the log knows that the server's list is incomplete. The warning holds only numbers, not the texts.

The referrer lives in its own optional outside the list, so a flood of crash reports cannot take its place. If two referrers arrive before there is a catalogue, the later one wins, except that an empty text does not replace one that is already held. A single empty answer is still held and passed on, because today an empty referrer is passed on too when the catalogue exists.

Nothing tells the hub when the catalogue appears, so I have to choose the moments at which held reports are sent. Starting is the natural one, and there I send them after QuratorInit, so that the init request stays the first request of the start-up. Each of the three reporting methods also sends what is held before its own report, which keeps older crashes and warnings ahead of newer ones. Re-queueing work on the main thread until the catalogue exists would react sooner, but it would be a polling loop that might never end.

OnAddNetworkInit needs a little care, because most answers probably carry no message and therefore produce no warning. I let such an answer send the held reports as well, since it is a cheap chance to do so. AppQuit is the last chance, so the held reports go out there before the session time, and that works even when there is no timer. If no catalogue exists at quit, the reports are still lost, and I accept that, because there is nothing to send them through.

Sending has one trap. A call into the catalogue could lead back to the hub and start a second round of sending while the first is still running. SendHeld therefore moves the whole content out with std::exchange before the first call, so a nested round finds the outbox empty and no report goes out twice. OnCheckPermissionCamera uses the same idea for its waiting callers. No lock is needed, because these reports arrive on the main thread; only OnGetClientID may come from another one, and its work is queued to the main thread.

Take OnCrashReport("stack A", "boom") with no catalogue, followed by the creation of a catalogue and a call to Starting. Under the present lines the crash call does nothing, and Starting sends only the init request. Under the new lines the report is held, and Starting sends the init request and then SendCrashReport("stack A", "boom"). If the same crash arrives three times before the catalogue exists, one report goes out, and the log states that 2 were repeated and 0 were over the limit.

For a network, take OnAddNetworkInit with _ADMOB, false and the message "no app id", again without a catalogue. Today onNetworkInit is called with false and the warning disappears. With the outbox the link is called in the same way and at the same point, while a warning with the code "_ADMOB= False" and that message waits. The class name, the method name and the code text are built from the same pieces as before, so the server receives the form it already knows. With a catalogue and nothing held, each method makes the single call that it makes now.

Tests should pin down the order first: a referrer and two different crashes reported without a catalogue have to follow the init request, with the referrer ahead of the crashes and the crashes in their order of arrival. Another test should show that a second Starting does not send them again. A third should report 33 different crashes and expect the first 32. It is also worth checking that ResetForTests leaves nothing held, because otherwise one test's reports would turn up in the next test's requests.

Two comments have to keep up with the behaviour. The one in OnAddNetworkInit says that the message decides whether a warning is sent, and now it decides whether there is a warning at all, sent or held. The summary at the top of the file says that an answer meeting an empty link is dropped, which stays true, so I add beside it that reports for the catalogue are treated differently. Holding answers for empty links would be a separate decision, and I leave it alone, since ZSDKLinks explicitly allows its members to be empty.

@@ -4,11 +4,20 @@
  * them to the request catalogue, a link or the waiting callers. Start-up is a chain: GetClientID
  * leads to OnGetClientID, whose queued work fills in the device information, sends the init
  * request and asks for the install referrer. The links have to be set before the answers arrive,
- * since an answer that meets an empty link is dropped.
+ * since an answer that meets an empty link is dropped. Reports meant for the request catalogue are
+ * treated differently: the install referrer, the network warnings and the crash reports that arrive
+ * before the catalogue exists wait in the outbox below. They are sent after the init request, with
+ * the next report or network answer, or at quit, whichever comes first once there is a catalogue.
  */
 #include "sdk/core/zsdk.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -32,6 +41,114 @@
   return h;
 }
 
+// One warning or crash report for the request catalogue. It is kept as data and not as a ready
+// call, so that two reports can be compared.
+struct PluginReport {
+  enum class Kind { NetworkWarning, Crash };
+
+  Kind kind;
+  // The network's name with its answer for a warning, the crash details for a crash.
+  std::string subject;
+  std::string message;
+
+  static PluginReport ForNetwork(EAdNetworkType::E network, bool ok, const std::string& message) {
+    return {Kind::NetworkWarning, EAdNetworkType::EnumName(network) + "= " + (ok ? "True" : "False"), message};
+  }
+
+  static PluginReport ForCrash(const std::string& details, const std::string& message) {
+    return {Kind::Crash, details, message};
+  }
+
+  bool operator==(const PluginReport& o) const {
+    return kind == o.kind && subject == o.subject && message == o.message;
+  }
+
+  void Send(INetRequest& net) const {
+    switch (kind) {
+      case Kind::NetworkWarning:
+        net.CrashWarn("ZSDK", "OnAddNetworkInit", subject, message);
+        break;
+      case Kind::Crash:
+        net.SendCrashReport(subject, message);
+        break;
+    }
+  }
+};
+
+// Passes the plugin's reports to the request catalogue, and holds them while there is none. Used
+// on the main thread only, where these reports arrive, so it needs no lock.
+class PluginOutbox {
+ public:
+  // Older reports go first, so the server gets them in the order in which they happened.
+  void SendOrHold(PluginReport report) {
+    SendHeld();
+    if (INetRequest* net = NetRequest::mi_this()) {
+      report.Send(*net);
+      return;
+    }
+    Hold(std::move(report));
+  }
+
+  void SendOrHoldRefferer(const std::string& installRefferer) {
+    SendHeld();
+    if (INetRequest* net = NetRequest::mi_this()) {
+      net->OnInstallRefferer(installRefferer);
+      return;
+    }
+    // The latest referrer wins, but an empty text does not replace one that is already held.
+    if (!refferer_ || !installRefferer.empty()) refferer_ = installRefferer;
+  }
+
+  // Sends everything held, if there is a catalogue by now; otherwise everything stays.
+  void SendHeld() {
+    INetRequest* net = NetRequest::mi_this();
+    if (!net || IsEmpty()) return;
+    // The content is moved out before the first call, so a call that leads back here finds an
+    // empty outbox and sends nothing twice.
+    const PluginOutbox held = std::exchange(*this, PluginOutbox{});
+    if (held.refferer_) net->OnInstallRefferer(*held.refferer_);
+    for (const PluginReport& report : held.reports_) report.Send(*net);
+    if (held.repeated_ > 0 || held.dropped_ > 0)
+      eng::log::Warn("ZSDK: early plugin reports not sent: " + std::to_string(held.repeated_) + " repeated, " +
+                     std::to_string(held.dropped_) + " over the limit");
+  }
+
+  void Clear() { *this = PluginOutbox{}; }
+
+ private:
+  // A catalogue may never be created, so the list must not grow without end.
+  static constexpr std::size_t kMaxHeld = 32;
+
+  // Repeats and drops are only counted once something is held, so they need no check here.
+  bool IsEmpty() const { return !refferer_ && reports_.empty(); }
+
+  void Hold(PluginReport report) {
+    // A plugin that keeps failing in the same way takes one place, not all of them.
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) {
+      ++repeated_;
+      return;
+    }
+    // The newest report is the one refused: the first failures usually explain the later ones.
+    if (reports_.size() >= kMaxHeld) {
+      ++dropped_;
+      return;
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  // Apart from the list, so that a flood of reports cannot take the referrer's place.
+  std::optional<std::string> refferer_;
+  std::vector<PluginReport> reports_;
+  int repeated_ = 0;
+  int dropped_ = 0;
+};
+
+// Independent of the ZSDK object, so a report made while that object is being built is kept too.
+PluginOutbox& Outbox() {
+  static PluginOutbox box;
+  return box;
+}
+
 }  // namespace
 
 ZSDKLinks& ZSDK::Links() {
@@ -60,6 +177,8 @@
   Holder().reset();
   mi_this_ = nullptr;
   Links() = ZSDKLinks{};
+  // Last, so that nothing reported while the hub was being destroyed stays for the next test.
+  Outbox().Clear();
 }
 
 IClientAds* ZSDK::mi_clientAds() const { return client_.get(); }
@@ -109,6 +228,8 @@
   };
   if (INetRequest* net = NetRequest::mi_this()) {
     net->QuratorInit(receiver, EAdUnitType::E::_SELECT, list, true);
+    // After the init request, which stays the first request of the start-up.
+    Outbox().SendHeld();
   } else {
     eng::log::Warn("ZSDK: no request catalogue; the stored scenarios are used");
     // The receiver is called directly with an empty text, so start-up goes on without a server.
@@ -136,7 +257,8 @@
 }
 
 void ZSDK::OnGetInstallRefferer(const std::string& _installRefferer) {
-  if (INetRequest* net = NetRequest::mi_this()) net->OnInstallRefferer(_installRefferer);
+  // Asked for on the first start only, so an answer that comes before the catalogue is held.
+  Outbox().SendOrHoldRefferer(_installRefferer);
 }
 
 // ---- ad networks ----
@@ -193,13 +315,13 @@
 void ZSDK::OnAddNetworkInit(EAdNetworkType::E _adNetworkType, bool _isPermissionReceived,
                             const std::string& _messageError) {
   const EAdNetworkType::E network = EAdNetworkType::GetName(EAdNetworkType::GetIndex(_adNetworkType));
-  // The message only decides whether a warning is sent. The network's answer is passed on in
-  // either case, with the flag as received.
+  // The message only decides whether there is a warning, which is sent now or held until there is
+  // a catalogue. The network's answer is passed on in either case, with the flag as received.
   if (!_messageError.empty()) {
-    if (INetRequest* net = NetRequest::mi_this())
-      net->CrashWarn("ZSDK", "OnAddNetworkInit",
-                     EAdNetworkType::EnumName(network) + "= " + (_isPermissionReceived ? "True" : "False"),
-                     _messageError);
+    Outbox().SendOrHold(PluginReport::ForNetwork(network, _isPermissionReceived, _messageError));
+  } else {
+    // An answer without a warning is still a chance to send what was held earlier.
+    Outbox().SendHeld();
   }
   NetworkAnswer(network, _isPermissionReceived);
 }
@@ -265,12 +387,14 @@
 }
 
 void ZSDK::OnCrashReport(const std::string& _crashDetails, const std::string& _messageError) {
-  if (INetRequest* net = NetRequest::mi_this()) net->SendCrashReport(_crashDetails, _messageError);
+  Outbox().SendOrHold(PluginReport::ForCrash(_crashDetails, _messageError));
 }
 
 void ZSDK::AppQuit() {
   ThreadTimer* timer = ThreadTimer::mi_this();
   ThreadTimer::Stop();
+  // The last chance for reports still held; unlike the session time they do not need the timer.
+  Outbox().SendHeld();
   // The session time is handed over before the client and then the device are told to quit, as
   // later code may not get to run. It is skipped when there is no timer or no catalogue.
   if (INetRequest* net = NetRequest::mi_this(); net && timer) net->SendSessionTime(timer->GetActiveTimeInSecond(0));
